A CharString answers only two messages sent by selector value: `str` reads its text and `str:` replaces it. Code that builds a text piece by piece therefore has to measure the old text, find room for both, join them and send the result back, at every step. I want an instance to accept `concatStr:`, which adds a text at the end of the one it holds, and `concatStr:length:`, which adds the first n characters of a text that need not be terminated. Both answer the receiver. Nil adds nothing, and a receiver without a text takes the piece as its own.

The class record of CharString registers two methods, `str` and `str:`. The first reads the text and the second replaces it whole. A sender that works by selector value has no message for extending a text. If an instance holds "abc" and is sent `str:` with "defgh", it holds "defgh" afterwards, and "abc" is gone unless the sender joined the two beforehand.

That join is work every such sender has to repeat: read the old text, measure it, allocate a buffer, copy both parts, send `str:` and free the buffer. It is easy to get wrong when memory runs out halfway, because the buffer then leaks. CharString is the natural place for it, since it already owns the text and already copies whatever it is given.

I want to keep this inside the source file, so I am not declaring new member functions. `QEL_METHOD` takes a member pointer, and its counterpart for static functions doesn't pass the receiver, so neither fits a free function that has to know which string it extends. A `ClassRecord::Method` is just a name, an `Imp` and a class-side flag, however, and an `Imp` receives the receiver and three words. Two functions with that signature, registered with the flag false, become ordinary instance methods. They have to be declared ahead of `QEL_DEFINE_CLASS`, because the record's initialiser takes their addresses.

There are two messages because CharString already offers two ways of setting a text. `str` measures its argument, and `strLength` takes a count from a reader that already knows it. `runtime/list.cpp` uses the counted form, so text cut out of a larger buffer is a real case here. `concatStr:` measures the piece and `concatStr:length:` trusts the count, and both go through one function, `addText`. The measuring that treats nil as length 0 now sits inside `CharString::str`. I give it a small helper, `lengthOf`, so that both uses share one rule, and `str` passes the same length as before.

`addText` uses only the public `str()` and `strLength`. Writing to the held bytes directly would save one copy, but a free function has no access to them, and it would duplicate the choice between a text kept inside the object and one kept in a block. The price is a temporary block and a second copy per join. I accept that for now, because the storage rules then stay in one place.

The argument may be the receiver's own text, as when a string is doubled by sending it what `str` answers. `strLength` says that it copies first because its argument may be the text being replaced, and the join needs the same care. `join` copies both parts into a separate block before the receiver is touched, so an instance holding "abc" that is sent its own text ends with "abcabc". An argument that points into the middle of the receiver's text is safe for the same reason.

Running out of memory can happen in two allocations, the temporary block and the copy `strLength` keeps. The temporary block is an `OwnedSmallBlock` made with its exact size, so a raise from the second allocation frees it while unwinding. If the first allocation fails, `strLength` hasn't been called yet and the receiver still has its old text. The same should hold for a failure in the second, as `strLength` copies before it drops the old text.

The empty cases need a decision. A nil argument changes nothing, whether or not a text is held. A receiver with no text hands the piece straight to `strLength`, so adding "" to it gives an empty text instead of none, just as `str:` with "" would. When a text is held and the count is 0, nothing is allocated and the text stays where it is. In each of these cases the answer is still the receiver, so sends can be chained.

With the new methods, an instance holding "abc" that is sent `concatStr:` with "defgh" measures 3, joins 3 and 5 characters, and passes 8 to `strLength`, so it holds "abcdefgh". Sent `concatStr:length:` with "defgh" and 2, it holds "abcde". Senders of `str` and `str:` are unaffected. The one other visible difference is that `respondsTo` should now answer true for the two new selectors. The count carries the same contract as in `strLength`: none of the counted characters may be NUL.

Tests should send both messages through `performWith` and `performWithWith`, so that the registration is covered as well as the joining. The header keeps texts of up to seven characters in the object itself, so I'd pin results of six, seven and eight characters, reached from both short and long receivers. Other cases worth fixing are the receiver's own text as argument, nil and "" against a receiver with and without a text, and a counted piece with no terminator after it. `sc_failallocationafter` can check that a failed join leaves the old text in place.

@@ -7,12 +7,24 @@
 #include "runtime/classrecord.h"
 #include "runtime/owned.h"
 #include "runtime/scmemory.h"
+#include "runtime/selector.h"
 
 namespace qel {
 
+namespace {
+
+// Sent by selector value only: add a text, or the first n characters of one, none of them
+// NUL, at the end of the receiver's, and answer the receiver. Nil adds nothing.
+Word concatStr(Object* receiver, SelectorId, Word text, Word, Word);
+Word concatStrLength(Object* receiver, SelectorId, Word text, Word n, Word);
+
+}  // namespace
+
 QEL_DEFINE_CLASS(CharString, "*",
                  QEL_METHOD("str", static_cast<const char* (CharString::*)() const>(&CharString::str)),
-                 QEL_METHOD("str:", static_cast<CharString* (CharString::*)(const char*)>(&CharString::str)));
+                 QEL_METHOD("str:", static_cast<CharString* (CharString::*)(const char*)>(&CharString::str)),
+                 ClassRecord::Method{"concatStr:", &concatStr, false},
+                 ClassRecord::Method{"concatStr:length:", &concatStrLength, false});
 
 namespace {
 
@@ -25,6 +37,18 @@
 }
 
 char* keep(const char* text) { return text ? keep(text, std::strlen(text)) : nullptr; }
+
+std::size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The characters of head and then those of tail, without a NUL, in a block that goes
+// when its holder does.
+OwnedSmallBlock<char> join(const char* head, std::size_t headLength, const char* tail, std::size_t tailLength) {
+    const std::size_t length = headLength + tailLength;
+    OwnedSmallBlock<char> joined(static_cast<char*>(sc_smallalloc(length)), {length});
+    std::memcpy(joined.get(), head, headLength);
+    std::memcpy(joined.get() + headLength, tail, tailLength);
+    return joined;
+}
 
 // The n characters of text, n at most 8, as the bytes of one word, read without passing
 // their end and without going through memory: the word is stored whole next.
@@ -45,6 +69,32 @@
     return nullptr;
 }
 
+// Adds the first n characters of tail to the receiver's text and answers the receiver.
+Word addText(Object* receiver, const char* tail, std::size_t n) {
+    auto* string = static_cast<CharString*>(receiver);
+    const char* head = string->str();
+    if (!tail) {
+        // Nothing to add: a receiver without a text stays without.
+    } else if (!head) {
+        string->strLength(tail, n);
+    } else if (n > 0) {
+        // Join apart from the receiver: tail may lie in the text being extended.
+        const std::size_t headLength = std::strlen(head);
+        const auto joined = join(head, headLength, tail, n);
+        string->strLength(joined.get(), headLength + n);
+    }
+    return reinterpret_cast<Word>(string);
+}
+
+Word concatStr(Object* receiver, SelectorId, Word text, Word, Word) {
+    const auto* tail = reinterpret_cast<const char*>(text);
+    return addText(receiver, tail, lengthOf(tail));
+}
+
+Word concatStrLength(Object* receiver, SelectorId, Word text, Word n, Word) {
+    return addText(receiver, reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the short-text mark is the address's top bytes");
@@ -59,7 +109,7 @@
 
 void CharString::text(char* kept) { std::memcpy(held_, &kept, sizeof kept); }
 
-CharString* CharString::str(const char* text) { return strLength(text, text ? std::strlen(text) : 0); }
+CharString* CharString::str(const char* text) { return strLength(text, lengthOf(text)); }
 
 CharString* CharString::strLength(const char* text, std::size_t n) {
     // Copy first: the argument may be the text being replaced.
